When the frame-generation context is dropped, on close or when the display size or depth direction changes, presents already queued on the runtime's pacing thread may still need it to generate. Let those presents finish before the context is destroyed, so teardown cannot race with generation.

DropContext switches generation off through ConfigureFrameGen and then calls DestroyContext on s.context straight away. The configure call covers the frames that follow, but it does not say that presents already queued have finished. The runtime calls the generation callback on a thread of its own, and a queued present that still has a frame to generate probably dispatches on this same context. CloseFgSwapChain does dispatch FFX_DESC_SWAPCHAIN_WAIT, but only after DropContext has returned, so that wait protects the swap chain's context and comes too late for the frame-generation one.

Moving the wait above DropContext in CloseFgSwapChain would fix closing only. DropContext is probably also what PrepareFrameGen uses when the display size or depth direction changes, and that path would still destroy the context without waiting. The wait therefore belongs inside DropContext, between the configure call and DestroyContext. Generation has to be switched off first, so that nothing new is set up for the old context while the queue drains.

CloseFgSwapChain must still wait when s.context is null, because real frames can be queued without a frame-generation context. I put the wait in a small helper, which CloseFgSwapChain calls directly in that case, while DropContext covers the other one. Closing thus still waits exactly once. The result of the wait stays ignored, as it is today, so a failed wait does not stop the teardown. The visible cost is that a change of display size now blocks until the queued presents are done.

Take a close with a 1920x1080 context alive. At present the order is configure off, destroy the frame-generation context, wait, destroy the swap chain's context. With the change it is configure off, wait, destroy the frame-generation context, destroy the swap chain's context. With s.context null, the order is wait and then destroy, both before and after. A test should pin the close order in both cases, and also check that going from 1920x1080 to 2560x1440 waits before the old context is destroyed.

@@ -118,10 +118,19 @@
   return result == FFX_OK;
 }
 
-// Switches generation off for the context's display and destroys the context.
+// Returns once the presents queued on the runtime's pacing thread have finished.
+void WaitForQueuedPresents(FgState& s) {
+  FfxHeader wait = {};
+  wait.type = FFX_DESC_SWAPCHAIN_WAIT;
+  Dispatch(&s.swapChain.context, &wait);
+}
+
+// Switches generation off for the context's display, lets the queued presents finish, which may
+// still generate on the context, and destroys the context.
 void DropContext(FgState& s) {
   ++s.frameId;
   ConfigureFrameGen(s, false, 0, 0, s.key.displayWidth, s.key.displayHeight);
+  WaitForQueuedPresents(s);
   DestroyContext(&s.context);
   s.key = {};
   s.configuredOn = false;
@@ -215,11 +224,11 @@
 void CloseFgSwapChain() {
   FgState& s = State();
   if (!s.swapChain.context) return;
-  if (s.context) DropContext(s);
-  // Presents still queued on the runtime's pacing thread finish before its context goes.
-  FfxHeader wait = {};
-  wait.type = FFX_DESC_SWAPCHAIN_WAIT;
-  Dispatch(&s.swapChain.context, &wait);
+  // Queued presents finish before either context goes; DropContext waits for them itself.
+  if (s.context)
+    DropContext(s);
+  else
+    WaitForQueuedPresents(s);
   DestroyContext(&s.swapChain.context);
   s.swapChain.swapChain = nullptr;
   s.preparedThisFrame = false;
